The placing tests do not cover a job stored before its thumbnail exists while the thumbnail folder already holds a picture under that job's name. Pin down which name such a job gets, with and without a thumbnail folder given, so it never ends up paired with another job's picture.

A Placement may carry an empty thumb, meaning a job that still waits for its thumbnail. The header of the placing code gives thumbs a second meaning in that case: it is a folder in which the name's thumbnail must be free too, and when thumbs is also empty no thumbnail folder is looked at. The checks just before the replace case deal with x.jpeg, a thumbnail that travels with its job, so they say nothing about this second meaning. If it broke, a new job could take the name of a stray picture and be shown with it until its own thumbnail is made.

The fixture's setup for a job with a picture always has a thumbnail to move. I prefer a second small helper, job_without_thumb, to clearing fields after the fact, because clearing them would leave an unused picture in the incoming folder. The helper leaves thumb and thumbs empty, and the test sets thumbs itself, so the one field that changes the result stands in the test body.

The example is a.prn with "other picture" already stored as a.jpeg in the library's thumbnail folder. With thumbs empty, first_free_name should give a.prn, since no job has that name. With thumbs set to that folder, place_job should store the job as a1.prn. Today neither result is asserted for this input; the new test fixes both. Asking only for the name in the first half moves nothing, so the same job can then be placed in the second.

Beyond the stored name, the test should check that a1.prn holds the job's own bytes, that the thumbnail folder still contains just a.jpeg, and that this picture is unchanged. That also catches a placement that invents a thumbnail for a job that has none. I leave replace without a thumbnail alone, because the header does not spell out what happens to the old picture there. The program itself needs no change.

@@ -32,6 +32,15 @@
     p.name = name;
     return p;
   }
+  // A job that still waits for its thumbnail, with no thumbnail folder to look at.
+  library::Placement job_without_thumb(const std::string& name) {
+    testkit::spit(root("/in/" + name), "job " + name);
+    library::Placement p;
+    p.job = root("/in/" + name);
+    p.dir = root("/lib/");
+    p.name = name;
+    return p;
+  }
   testkit::TempRoot root;
   std::string stored, err;
 };
@@ -60,6 +69,20 @@
   EXPECT_EQ(library::place_job(p, &stored, &err), library::Placed::kNoName);
   EXPECT_EQ(testkit::slurp(root("/in/b.prn")), "job b.prn");
   EXPECT_TRUE(ld::file_exists(root("/in/thumbs/x.jpeg")));
+}
+
+// A job that waits for its thumbnail keeps clear of a picture already under its name, but only
+// when a thumbnail folder is given.
+TEST_F(Placing, WaitingJobAvoidsAnotherJobsThumbnail) {
+  testkit::spit(root("/lib/thumbs/a.jpeg"), "other picture");
+  library::Placement p = job_without_thumb("a.prn");
+  EXPECT_EQ(library::first_free_name(p), "a.prn");
+  p.thumbs = root("/lib/thumbs/");
+  ASSERT_EQ(library::place_job(p, &stored, &err), library::Placed::kPlaced) << err;
+  EXPECT_EQ(stored, "a1.prn");
+  EXPECT_EQ(testkit::slurp(root("/lib/a1.prn")), "job a.prn");
+  EXPECT_EQ(in("/lib/thumbs"), std::vector<std::string>{"a.jpeg"});
+  EXPECT_EQ(testkit::slurp(root("/lib/thumbs/a.jpeg")), "other picture");
 }
 
 // The import's replace: the old job stays until the new one takes its name in one step; a
